The road drawing test lays a footpath and a player road on grass and checks that both show at the centres of their fields, but it stops there. Nothing checks the picture after a road is taken away, so a leftover of the road picture on the bare field would go unnoticed. Please cover demolition. When the footpath goes, its field should show the same grass as before while the player road nearby stays drawn unchanged. When the road goes too, both fields should show their earlier grass. The existing checks must stay as they are.

The present case ends with the colours of the laid roads. Its last checks bound the spread of the road's colour channels below 30 and the brightest channel below 160, and then the case is over. The roads stay on the map until the fixture takes the game down. So the test proves that a road record on a field leads to a picture, but it says nothing about the opposite direction, in which an emptied record has to lead back to plain grass.

That direction deserves its own check because a fault there looks different. A drawer could find a field through something other than its current record, or the ground under a road could be drawn in a way that does not come back. Either fault would leave the present case green. I do not know of such a fault, and I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

I write a second case instead of extending the first one. The first case has a clear subject, which is that the two roads show sand and asphalt, and a failure there should not be mixed up with a failure of demolition. The new case needs the same two fields, though, and the search for the second field currently sits inside the first case as a loop with a break. Copying that loop would give two conditions to keep in step, so I move it into the fixture as nahesFeld and let both cases call it.

The search keeps its condition exactly. For a field two columns away in the same row, ds is 2 and dz is 0, so ds <= 3, dz <= 6 and ds >= 2 all hold, and the field is accepted both before and after the move. For a field one column and one row away, ds and dz are both 1, so neither ds >= 2 nor dz >= 3 holds and the field is refused both times. When no field fits, the result is still the coordinate (-1, -1), and the existing ASSERT_GE on the column still stops the case.

The old comment calls the chosen field one that is not a neighbour, and that is too strong. CMapIterator::Rechts moves by two columns, so the accepted offset of two columns and no rows is in fact the field to the right. The conclusion in the comment should still hold, because a mcSS_LURO piece leaves through the lower left and upper right edges and does not point at that field. I therefore describe the distance in the new comment and leave out the claim about neighbours. Tightening the condition would change which fields the existing case uses, and whether the map then still offers a match would have to be checked, so I leave it alone.

Laying and demolishing both need the road record of a field. The present lines reach it through a CMapIterator, getElement and getStrasse, written out twice. With four more uses coming, I add strasseAuf, which returns the CStrasse of a field by reference. The field belongs to the map and not to the temporary iterator, so the reference outlives the helper call. Because the fixture now names CStrasse itself, I include its header directly. The existing case goes through the same helper with the same kinds and the same piece, so the records it writes are the same.

The present case drops the view before it lays the roads, because the drawers build their first lists when a view is made. I keep that order for demolition as well: drop the view, change the record, then draw a new view. This means the new case does not test whether an open view notices a demolition. Changing the record directly announces nothing, so such a test would need the map's change events and would be a different subject.

Exact equality is the right check for grass that returns, since "green exceeds red" would also accept a tinted remnant. It does require frames that are taken from the same view position. The first view starts wherever the game puts it and is then moved, while later views start at the position already reached. The new case therefore draws once only to move the view and takes its grass colours from the second frame. Any remaining difference from how the view got there should then be gone.

The roads go one at a time. After both are laid, the case asserts that both centres differ from their grass, because otherwise the later equalities would prove nothing. If the footpath is then demolished, its centre must equal grasFuss and the road's centre must equal the belag colour read just before. This catches a demolition that affects more than its own field. After the road is demolished too, the two centres must equal grasFuss and grasStrasse.

The base fixture's zeichneUm suits these frames because it clears the stored pixels before it draws. A frame that could not be read back then makes feldMitte fail, and an old picture cannot be compared by mistake. The opening comment of the file also gains a few words, since it would otherwise describe only the laying of roads.

@@ -1,11 +1,12 @@
 // Roads and footpaths of the shipped beach map drawn by the real engine in a window, with the game's
 // own ground and road drawers: a footpath and a player road laid on grass show their pictures at
-// the centres of their fields.
+// the centres of their fields, and once taken away leave the grass as it was.
 
 #include "foundation/CHimmelsRichtung.h"
 #include "gui/drawing/tests/StrandKarteDisplayTestHilfen.h"
 #include "simulation/map/CFeld.h"
 #include "simulation/map/CMapIterator.h"
+#include "simulation/paths/CStrasse.h"
 #include "simulation/paths/KStrassen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
                                                 ESpielAnsichtsZeichner::FusswegNachUntergrundZwei, ESpielAnsichtsZeichner::Fussweg,
                                                 ESpielAnsichtsZeichner::SpielerStrasse, ESpielAnsichtsZeichner::KartenStrasse})
   {
+  }
+  // The road record of a field of the map.
+  CStrasse & strasseAuf(const CKoordinate & k) const { return CMapIterator(map, k).getElement()->getStrasse(); }
+  // The first field of the list near the given one but at least two columns or three rows away, so
+  // neither road reaches the other's centre; (-1,-1) when there is none.
+  static CKoordinate nahesFeld(const std::vector<CKoordinate> & felder, const CKoordinate & feld)
+  {
+    for (const CKoordinate & k : felder)
+    {
+      const int ds = std::abs(k.getSpalte() - feld.getSpalte());
+      const int dz = std::abs(k.getZeile() - feld.getZeile());
+      if (ds <= 3 && dz <= 6 && (ds >= 2 || dz >= 3))
+        return k;
+    }
+    return CKoordinate(-1, -1);
   }
   // Grass fields whose eight neighbours are grass, without roads, in map order.
   std::vector<CKoordinate> innereGrasFelder() const
@@ -52,18 +68,7 @@
   const std::vector<CKoordinate> gras = innereGrasFelder();
   ASSERT_GE(gras.size(), 2u) << "the beach map has open grass";
   const CKoordinate fuss = gras.front();
-  // Another inner field nearby that is not a neighbour, so neither road reaches the other's centre.
-  CKoordinate strasse(-1, -1);
-  for (const CKoordinate & k : gras)
-  {
-    const int ds = std::abs(k.getSpalte() - fuss.getSpalte());
-    const int dz = std::abs(k.getZeile() - fuss.getZeile());
-    if (ds <= 3 && dz <= 6 && (ds >= 2 || dz >= 3))
-    {
-      strasse = k;
-      break;
-    }
-  }
+  const CKoordinate strasse = nahesFeld(gras, fuss);
   ASSERT_GE(strasse.getSpalte(), 0);
   const CKoordinate & mitte = fuss;
   macheAnsicht();
@@ -75,8 +80,8 @@
 
   // Laid before the view is made, so the drawers' first lists hold them.
   ansicht.reset();
-  CMapIterator(map, fuss).getElement()->getStrasse().addStrasse(KStrassen::mcSA_Fussweg, KStrassen::mcSS_LURO);
-  CMapIterator(map, strasse).getElement()->getStrasse().addStrasse(KStrassen::mcSA_SpielerStrasse, KStrassen::mcSS_LURO);
+  strasseAuf(fuss).addStrasse(KStrassen::mcSA_Fussweg, KStrassen::mcSS_LURO);
+  strasseAuf(strasse).addStrasse(KStrassen::mcSA_SpielerStrasse, KStrassen::mcSS_LURO);
   macheAnsicht();
   zeigeUm(mitte);
   zeichne();
@@ -92,3 +97,38 @@
   EXPECT_LT(hell - dunkel, 30) << std::hex << belag;
   EXPECT_LT(hell, 160) << std::hex << belag;
 }
+
+TEST_F(StrassenDisplayTest, AbgerisseneStrasseZeigtWiederGras)
+{
+  const std::vector<CKoordinate> gras = innereGrasFelder();
+  ASSERT_GE(gras.size(), 2u) << "the beach map has open grass";
+  const CKoordinate fuss = gras.front();
+  const CKoordinate strasse = nahesFeld(gras, fuss);
+  ASSERT_GE(strasse.getSpalte(), 0);
+  // The first frame only moves the view there, so the compared frames start from the same position.
+  zeichneUm(fuss);
+  zeichneUm(fuss);
+  const D3DCOLOR grasFuss = feldMitte(fuss);
+  const D3DCOLOR grasStrasse = feldMitte(strasse);
+
+  ansicht.reset();
+  strasseAuf(fuss).addStrasse(KStrassen::mcSA_Fussweg, KStrassen::mcSS_LURO);
+  strasseAuf(strasse).addStrasse(KStrassen::mcSA_SpielerStrasse, KStrassen::mcSS_LURO);
+  zeichneUm(fuss);
+  const D3DCOLOR belag = feldMitte(strasse);
+  ASSERT_NE(feldMitte(fuss), grasFuss);
+  ASSERT_NE(belag, grasStrasse);
+
+  // The footpath goes alone; the road keeps its picture.
+  ansicht.reset();
+  strasseAuf(fuss).abreissen();
+  zeichneUm(fuss);
+  EXPECT_EQ(feldMitte(fuss), grasFuss);
+  EXPECT_EQ(feldMitte(strasse), belag);
+
+  ansicht.reset();
+  strasseAuf(strasse).abreissen();
+  zeichneUm(fuss);
+  EXPECT_EQ(feldMitte(fuss), grasFuss);
+  EXPECT_EQ(feldMitte(strasse), grasStrasse);
+}
